The list view tests set up their columns before the view is shown and then change only widths and blanking. Nothing checks what happens when a column is inserted, removed, retitled or realigned in a view on screen, or when a list is cleared and given new columns. A hidden or blanked state that stays at its old position would show the wrong cells to a user, and the tests would still pass. Please cover these cases, including the current row, cell editing, dragged widths and the layout notification, using the view's existing behaviour.

The view has to keep several things per column: title, alignment, width, whether the column is hidden, and whether it is blanked. The tests check each of these against a fixed set of columns. The alignment checks read columns 3 and 1 right after setup, and the blanking check works on column 3 at a position that never moves. What I miss is a change in the column structure itself while the view is on screen.

That gap matters because a column index means something different after such a change. `ListModel` offers `insert_column`, `remove_column` and `clear`, and `ListObserver` has separate calls for columns coming and going. The view also holds its own copy of the layout in the Qt header: section sizes and hidden flags. The two can drift apart when positions shift, and a test that never shifts a position cannot notice it.

An example shows the size of the hole. The fixture has 商品编号 at index 1 with width 80 and 成本单价 at index 2 with width 0, so index 2 is hidden. If a column goes in at index 1, 商品编号 belongs at 2 and the hidden column at 3. A view that left its hidden flag at index 2 would conceal the product number and reveal the cost price. The present checks would all pass, whereas the new ones expect index 2 visible with "G002" in its third row, and index 3 hidden.

I put the main sequence into one test that inserts, drags, removes and appends. After the insertion I check the new column's title, its width of 50 and its blank cells, then the neighbours at their new positions. I also read the widths back from the model as 50, 80, 0 and 60. The header resizes sections while it adjusts, and a width written back at the wrong moment would corrupt the model without necessarily looking wrong on screen.

The drag in the middle of that test covers the other direction. Resizing section 4 to 85 after the insertion must reach model column 4, which is 数量, and must leave the hidden column 3 at 0. Once the inserted column is removed, 数量 is back at index 3 and should still be 85 wide. So the user's width has to travel with its column through both a drag and a shift, which a drag on an unmoved column cannot show.

For the notification I count `columnLayoutChanged`, but I require only that the count is greater than 0 after the insertion, and again after the removal once the counter is reset. The header documents that the signal comes when columns came or went, and it promises no exact number. Demanding exactly one emission would tie the test to how the view happens to react internally.

Retitling and realigning get a short test of their own, because they change a column without moving anything. Setting the title of column 1 to 品名 should show in the header, raise the layout signal and make the cells reachable under the new title, while the old title finds nothing. `Alignment::Centre` is used here on purpose: the setup checks look only at right and left, so the third value of the enum needs a check that it becomes `Qt::AlignHCenter`. Column 3 has to remain right-aligned meanwhile.

Clearing is a different path, since the header file describes `clear` as a reset and not as a removal of single columns. The danger there is a leftover. Index 2 is hidden before the clear, and the new list has 库存 with width 75 at index 2. If the old hidden flag survived, that column would be missing for no visible reason. The test expects zero rows and columns after the clear, and then index 2 visible, 75 wide and showing "8".

Blanking deserves its own check beside the existing one, because it is a privacy matter for the user and not just layout. I blank 数量 at index 3 again and insert 单位 at index 3. With "箱" in the first row, index 3 must show "箱", and index 4 must be blank although the model still holds "1" there. If blanking stuck to the position, the new column would be empty and the quantity would be exposed.

The current row belongs to the rows, so a column change must leave it alone. In the current-row test the row stands at 2 once a line has gone in above it, which is a convenient point to insert and then remove a column at index 1. After each step I expect 2 from both the model and `currentIndex().row()`. I do not check `isRowSelected` at this point, because Qt can split the selection around a new column and nothing in the view's contract settles what follows.

Editing is the last place where a shifted index does damage, as it would write into the wrong column. In the grid look, I insert a column at index 1 and type "箱" there. It must land under 单位 and leave 商品编号 at "G000". Typing "8" at index 4 must reach 数量. The row title at index 0 stays read-only, which I check once more, because the rule concerns column 0 and should not be disturbed by the insertion next to it.

The fixture gets two small readers, `title` and `alignment`, next to `shown`. Without them each alignment check repeats the two-line cast and mask. I use `alignment` for the two existing checks as well. They still read row 0, apply the same mask and compare with the same values, so nothing becomes weaker. `title` simply reads the horizontal header text for a column.

I considered putting all the steps into one long test, but the blanking, current-row and editing checks need state that their own tests already build up, so they sit better there. I also considered listening to Qt's `columnsInserted` signal. That would pin the mechanism, while a user cares about what is displayed and what is stored, so the checks look at the view and the `ListModel` instead.

All expectations follow from the documented contract: a width of 0 hides a column, a blanked column shows blank but keeps its cells, and cells of columns 1 and up can be edited in the grid look. The inserted widths are 50 or more, so I stay clear of any minimum section size that a style might apply. The implementation of the view is not something I inspect line by line here. Should one of these checks fail, it would probably point to a real mismatch between view and model.

@@ -41,6 +41,15 @@
         return view->model()->data(view->model()->index(row, column), role).toString();
     }
 
+    QString title(int column) const {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    Qt::Alignment alignment(int column) const {
+        const QVariant value = view->model()->data(view->model()->index(0, column), Qt::TextAlignmentRole);
+        return value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    }
+
     std::unique_ptr<ListView> view;
 };
 
@@ -54,10 +63,8 @@
     EXPECT_EQ(view->columnWidth(0), 20);
     EXPECT_EQ(view->columnWidth(1), 80);
     EXPECT_EQ(view->columnWidth(3), 60);
-    EXPECT_EQ(items->data(items->index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(items->data(items->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(alignment(3), Qt::AlignRight);
+    EXPECT_EQ(alignment(1), Qt::AlignLeft);
 
     // Row pictures from the picture set, in column 0 only; -1 and an index
     // past the set show none.
@@ -100,6 +107,15 @@
     EXPECT_EQ(view->list().cell(0, "数量"), "1");
     view->list().set_column_blanked(3, false);
     EXPECT_EQ(shown(0, 3), QStringLiteral("1"));
+
+    // Blanking belongs to the column, not to its place.
+    view->list().set_column_blanked(3, true);
+    view->list().insert_column(3, {"单位", Alignment::Left, 50, 0});
+    view->list().set_cell(0, 3, "箱");
+    EXPECT_EQ(shown(0, 3), QStringLiteral("箱"));
+    EXPECT_FALSE(view->isColumnHidden(4));
+    EXPECT_EQ(shown(0, 4), QString());
+    EXPECT_EQ(view->list().cell(0, 4), "1");
 }
 
 TEST_F(ListViewTest, TheCurrentRowIsTheSameInModelAndView) {
@@ -119,6 +135,14 @@
     EXPECT_EQ(view->list().current_row(), 2);
     EXPECT_EQ(view->currentIndex().row(), 2);
 
+    // A column put in or taken out leaves the current row where it is.
+    view->list().insert_column(1, {"单位", Alignment::Left, 50, 0});
+    EXPECT_EQ(view->list().current_row(), 2);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    view->list().remove_column(1);
+    EXPECT_EQ(view->list().current_row(), 2);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+
     // Removing the current row leaves none, in the view too (Qt alone would
     // move to a neighbour).
     view->list().remove_row(2);
@@ -129,6 +153,78 @@
     view->list().clear_rows();
     EXPECT_EQ(view->list().current_row(), -1);
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+}
+
+TEST_F(ListViewTest, ColumnsThatComeAndGoMoveTheOthersWhole) {
+    int layout_changes = 0;
+    QObject::connect(view.get(), &ListView::columnLayoutChanged, [&] { ++layout_changes; });
+
+    // The columns after the new one keep their title, cells, width and hiding.
+    view->list().insert_column(1, {"单位", Alignment::Left, 50, 0});
+    ASSERT_EQ(view->model()->columnCount(), 5);
+    EXPECT_GT(layout_changes, 0);
+    EXPECT_EQ(title(1), QStringLiteral("单位"));
+    EXPECT_EQ(shown(2, 1), QString());
+    EXPECT_EQ(view->columnWidth(1), 50);
+    EXPECT_EQ(title(2), QStringLiteral("商品编号"));
+    EXPECT_EQ(shown(2, 2), QStringLiteral("G002"));
+    EXPECT_FALSE(view->isColumnHidden(2));
+    EXPECT_EQ(view->columnWidth(2), 80);
+    EXPECT_TRUE(view->isColumnHidden(3));
+    EXPECT_EQ(view->columnWidth(4), 60);
+
+    // The shift wrote no width back; a drag afterwards reaches its column.
+    EXPECT_EQ(view->list().column_width(1), 50);
+    EXPECT_EQ(view->list().column_width(2), 80);
+    EXPECT_EQ(view->list().column_width(3), 0);
+    EXPECT_EQ(view->list().column_width(4), 60);
+    view->horizontalHeader()->resizeSection(4, 85);
+    EXPECT_EQ(view->list().column_width(4), 85);
+    EXPECT_EQ(view->list().column_width(3), 0);
+
+    layout_changes = 0;
+    view->list().remove_column(1);
+    ASSERT_EQ(view->model()->columnCount(), 4);
+    EXPECT_GT(layout_changes, 0);
+    EXPECT_EQ(title(1), QStringLiteral("商品编号"));
+    EXPECT_EQ(view->columnWidth(1), 80);
+    EXPECT_TRUE(view->isColumnHidden(2));
+    EXPECT_EQ(view->columnWidth(3), 85);
+    EXPECT_EQ(shown(2, 3), QStringLiteral("3"));
+
+    const int last = view->list().add_column({"备注", Alignment::Left, 90, 0});
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(title(last), QStringLiteral("备注"));
+    EXPECT_EQ(view->columnWidth(last), 90);
+}
+
+TEST_F(ListViewTest, FollowsANewTitleAndAlignment) {
+    int layout_changes = 0;
+    QObject::connect(view.get(), &ListView::columnLayoutChanged, [&] { ++layout_changes; });
+    view->list().set_column_title(1, "品名");
+    EXPECT_GT(layout_changes, 0);
+    EXPECT_EQ(title(1), QStringLiteral("品名"));
+    EXPECT_EQ(view->list().cell(0, "品名"), "G000");
+    EXPECT_EQ(view->list().cell(0, "商品编号"), "");
+
+    view->list().set_column_alignment(1, Alignment::Centre);
+    EXPECT_EQ(alignment(1), Qt::AlignHCenter);
+    EXPECT_EQ(alignment(3), Qt::AlignRight);
+}
+
+TEST_F(ListViewTest, AClearedListTakesNewColumnsWithoutTheOldHiding) {
+    ASSERT_TRUE(view->isColumnHidden(2));
+    view->list().clear();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->model()->columnCount(), 0);
+
+    view->list().add_column({"*", Alignment::Left, 20, 0});
+    view->list().add_column({"名称", Alignment::Left, 110, 0});
+    view->list().add_column({"库存", Alignment::Right, 75, platform::ui::numeric_kind});
+    view->list().set_cell(view->list().add_row("1"), "库存", "8");
+    EXPECT_FALSE(view->isColumnHidden(2));
+    EXPECT_EQ(view->columnWidth(2), 75);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("8"));
 }
 
 TEST_F(ListViewTest, EnterOnARowActivatesIt) {
@@ -154,6 +250,16 @@
     EXPECT_EQ(view->list().cell(0, "数量"), "12.5");
     EXPECT_FALSE(items->setData(items->index(0, 0), QStringLiteral("99")));
     EXPECT_EQ(view->list().row_title(0), "1");
+
+    // A column put in later is edited too, and each text lands in its own column.
+    view->list().insert_column(1, {"单位", Alignment::Left, 50, 0});
+    EXPECT_FALSE(items->flags(items->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(items->flags(items->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(items->setData(items->index(0, 1), QStringLiteral("箱")));
+    EXPECT_EQ(view->list().cell(0, "单位"), "箱");
+    EXPECT_EQ(view->list().cell(0, "商品编号"), "G000");
+    EXPECT_TRUE(items->setData(items->index(0, 4), QStringLiteral("8")));
+    EXPECT_EQ(view->list().cell(0, "数量"), "8");
 }
 
 TEST_F(ListViewTest, FittingMeasuresWithTheViewsFont) {
